The tests for side work leave edge cases open where a user's files are at stake. Putting a track back is checked with no file replaced yet, so it would pass even if nothing were restored. Recovery after a killed run is not covered, whether the remaining staged files are whole or damaged. For streamed output, cover very short and empty results, a target that did not exist before (finished or stopped), a patch running past the end, and a gap after it. Also check that waiting returns exceptions other than a fatal stop. Program behaviour must stay as it is.

The weakest spot is the call to `journal.PutBack()`. It comes right after `TrackJournal::Begin` and a read of the journal's text, and no rename happens in between. The loop that follows expects each target to read as `"old " + name`. At that point each target holds that text anyway, because beginning a journal changes nothing of the track.

So that check cannot tell a working `PutBack` from an empty one. Take the first file of the list. Under the present lines it still has its old text when `PutBack` is called, and it has the same text afterwards even if `PutBack` returns at once. If I rename its staged file over it first, the target holds the staged bytes, and the loop passes for that file only when the backup is really put back.

I make that change inside the existing lambda instead of writing a separate test. The journal text is already read into `text` before the rename, so the comparison of the two journals is not affected. The files after the first are still not replaced when `PutBack` runs, so the untouched case keeps its coverage next to the new one. I also check that `t.journal` is gone afterwards, because the header promises that the backups and then the journal are removed.

The second need is the run that never reaches `PutBack`. The journal exists for a crash between two renames, and `RecoverTrack` is what the next run calls. That situation is easy to imitate, because `TrackJournal` declares no destructor and a journal that is simply dropped leaves its file on the disk. The helper therefore calls `Begin`, discards the result, renames the first staged file and returns the track's path.

The recovery rule has two outcomes, and I want one test for each. When the staged files not yet renamed are there and whole, the change is finished: the three targets read `"new "` plus their name, and the folder holds exactly those three names. A second `RecoverTrack` must then return nothing, since no journal is left to act on. I compare `dir.Files()` with the list directly, which works because that function sorts and the list is already in sorted order.

When a staged file is damaged, the track must go back to entirely old, including the target that was already replaced. I use two kinds of damage on `my oval.trk.staged`. The text `new` is shorter than what the journal recorded, so the size alone gives it away. The text `NEW my oval.trk` has 15 bytes, exactly as many as the intended `new my oval.trk`, so only the checksum can reveal it. A recovery that compared sizes alone would pass the first and fail the second.

I considered checking the text that `RecoverTrack` returns. The header gives examples with a bare track name, but the tests pass a full path, and how the name is then printed would still have to be checked. I assert only that a line is returned. For the same reason I say nothing about whether the damaged staged file remains after the track is put back, because the header does not promise it either way.

The track is called `my oval` on purpose. The journal separates its fields with spaces and stores each name with its length, so a space in the name makes a careless reader of the record fail. A space is also legal in file names on every platform the tests may run on, which a line break is not. The staged contents are passed through `ContentOf`, so these journals are of the from-memory kind that this file is about.

For `StreamedOutput`, the tail of the present test compares the target with `out.Bytes()`, and the comment of the next test speaks of a stop that leaves the old file. Both start from a target that exists. A new target matters just as much: before the end the folder should be empty, and afterwards it should hold only the finished file. I put this together with very small outputs, since a result shorter than a piece probably never reaches the second thread before `Finish`.

The two small inputs are the empty text and `3do`. The present lines never finish an object of either kind. With the new lines, the first must give an existing file of 0 bytes and the second a file of 3 bytes, and in both cases `new.3do` must be the folder's single entry. The empty case deserves its place because a file that was never given a byte still has to appear under the target's name.

The other edge is the end of the bytes already handed on. `BinaryWriter` allows a patch to begin before the end and run past it, and it allows a seek beyond the end, which fills the gap with zeros. If `built` is the size after `BuildObject`, writing the long 0x11223344 at `built - 2` makes the size `built + 2`, and its last byte, 0x11, lands at `built + 1`. Writing one byte at `built + 300002` then leaves 300000 zeros between them, and the file ends at `built + 300003` bytes.

I assert those values on the bytes read from the file before comparing them with `out.Bytes()`. The comparison alone would also pass if the writer and the file were wrong in the same way. The gap is copied out through pointers into a vector and compared with one of zeros, which avoids mixing signed iterator offsets with the unsigned size.

An unfinished object without an old file gets its own short test. The writer's later use is already covered by the comparison with `whole`, so only the folder matters here, and it must be empty once the object goes out of scope. I leave devices, FIFOs and failing disks out, because they depend on the system and on the rights of the user who runs the tests.

The last gap is in `SideTask`. The line just before the next test says that the stop is given back once, but the class promises the same for any other exception. A test that throws `std::out_of_range` and catches exactly that type shows that the exception arrives with its own type and message, and the second `Wait` shows that it is not thrown again. Besides that, the file needs the headers for `std::filesystem::rename`, pairs and vectors, and its opening comment should mention the interrupted change.

@@ -1,13 +1,16 @@
 // Work that a run does on a second thread: the task itself, the output
 // written while it is built, and the journal of the track files staged
-// from memory.
+// from memory, with what the next run makes of an interrupted change.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -34,6 +37,18 @@
     EXPECT_EQ(stop.message(), "Invalid number in FLAVOR.TXT");
   }
   task.Wait();  // the stop is given back once
+}
+
+// Not only a stop: any other exception comes back as it was thrown, once.
+TEST(SideTask, WaitGivesBackAnyOtherException) {
+  toolkit::SideTask task([] { throw std::out_of_range("piece 3"); });
+  try {
+    task.Wait();
+    FAIL() << "the exception was lost";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "piece 3");
+  }
+  task.Wait();
 }
 
 TEST(SideTask, WorkIsDoneOnceWhetherWaitedForOrNot) {
@@ -91,7 +106,10 @@
     }
     auto journal = toolkit::TrackJournal::Begin((dir / "t").string(), staged);
     const std::string text = dir.Read("t.journal");
+    // The first rename is done when the change is given up.
+    std::filesystem::rename(staged[0].staged, staged[0].target);
     journal.PutBack();
+    EXPECT_FALSE(dir.Has("t.journal"));
     for (const auto& [name, bytes] : files)
       EXPECT_EQ(dir.Read(name), "old " + name);
     return text;
@@ -99,6 +117,48 @@
   const std::string read_back = journal_of(false);
   EXPECT_NE(read_back.find("70004 "), std::string::npos) << read_back;
   EXPECT_EQ(journal_of(true), read_back);
+}
+
+const std::vector<std::string> kTrackFiles = {"my oval.3do", "my oval.trk", "my oval.txt"};
+
+// Leaves the track as a run killed after the first of its renames does: the
+// journal is there, and two files are still staged. Returns the track.
+std::string InterruptTrack(const TempDir& dir) {
+  std::vector<toolkit::StagedReplacement> staged;
+  for (const std::string& name : kTrackFiles) {
+    dir.Write(name, "old " + name);
+    dir.Write(name + ".staged", "new " + name);
+    toolkit::StagedReplacement r{(dir / (name + ".staged")).string(), (dir / name).string()};
+    r.content = toolkit::ContentOf(dir.ReadBytes(name + ".staged"));
+    staged.push_back(r);
+  }
+  const std::string track = (dir / "my oval").string();
+  toolkit::TrackJournal::Begin(track, staged);
+  std::filesystem::rename(staged[0].staged, staged[0].target);
+  return track;
+}
+
+TEST(TrackJournalContent, AnInterruptedChangeIsFinishedWhenTheRestIsWhole) {
+  TempDir dir;
+  const std::string track = InterruptTrack(dir);
+  EXPECT_TRUE(toolkit::RecoverTrack(track).has_value());
+  for (const std::string& name : kTrackFiles)
+    EXPECT_EQ(dir.Read(name), "new " + name);
+  EXPECT_EQ(dir.Files(), kTrackFiles);
+  EXPECT_FALSE(toolkit::RecoverTrack(track).has_value());
+}
+
+// Damaged: cut short, or of the right size with other bytes.
+TEST(TrackJournalContent, AnInterruptedChangeIsPutBackWhenAStagedFileIsDamaged) {
+  for (const std::string& damaged : std::vector<std::string>{"new", "NEW my oval.trk"}) {
+    TempDir dir;
+    const std::string track = InterruptTrack(dir);
+    dir.Write("my oval.trk.staged", damaged);
+    EXPECT_TRUE(toolkit::RecoverTrack(track).has_value());
+    for (const std::string& name : kTrackFiles)
+      EXPECT_EQ(dir.Read(name), "old " + name) << damaged;
+    EXPECT_FALSE(dir.Has("my oval.journal"));
+  }
 }
 
 }  // namespace
@@ -138,6 +198,41 @@
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.3do"});
 }
 
+// A target that was not there before, with next to nothing or nothing in it.
+TEST(StreamedOutput, AShortOrEmptyObjectMakesANewTarget) {
+  for (const std::string& text : std::vector<std::string>{"", "3do"}) {
+    TempDir dir;
+    toolkit::BinaryWriter out;
+    toolkit::StreamedOutput object((dir / "new.3do").string(), out);
+    out.WriteText(text);
+    EXPECT_TRUE(dir.Files().empty());
+    object.Finish([] {});
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"new.3do"});
+    EXPECT_EQ(dir.Read("new.3do"), text);
+  }
+}
+
+// A patch that begins before the end and runs past it, then a byte written
+// beyond the end: the gap between them is zeros in the file too.
+TEST(StreamedOutput, APatchPastTheEndAndAGapReachTheTarget) {
+  TempDir dir;
+  toolkit::BinaryWriter out;
+  toolkit::StreamedOutput object((dir / "out.3do").string(), out);
+  BuildObject(out);
+  const auto built = out.Size();
+  out.Seek(built - 2);
+  out.WriteLong(0x11223344);
+  out.Seek(built + 300002);
+  out.WriteShort(0x55);
+  object.Finish([] {});
+  const std::vector<std::uint8_t> bytes = dir.ReadBytes("out.3do");
+  ASSERT_EQ(bytes.size(), built + 300003);
+  EXPECT_EQ(bytes[built + 1], 0x11);
+  const std::vector<std::uint8_t> gap(bytes.data() + built + 2, bytes.data() + built + 300002);
+  EXPECT_EQ(gap, std::vector<std::uint8_t>(300000));
+  EXPECT_EQ(bytes, out.Bytes());
+}
+
 // A stop before the end (the object goes out of scope unfinished) leaves
 // the old file and nothing else; the writer keeps its bytes and goes on.
 TEST(StreamedOutput, AStopBeforeTheEndLeavesTheOldFile) {
@@ -157,4 +252,15 @@
   EXPECT_EQ(out.Bytes(), whole.Bytes());
 }
 
+// The same where there was no old file: none is made.
+TEST(StreamedOutput, AStopBeforeTheEndMakesNoNewFile) {
+  TempDir dir;
+  {
+    toolkit::BinaryWriter out;
+    toolkit::StreamedOutput object((dir / "new.3do").string(), out);
+    BuildObject(out);
+  }
+  EXPECT_TRUE(dir.Files().empty());
+}
+
 }  // namespace
